The test for files that are not playable clips sets up each of its two temporary files by hand and deletes them in separate calls at the very end. Setup and cleanup should belong together, without the delicate empty-file statement, so that leaving the test early leaves no files behind.

RefusesWhatIsNoPlayableClip repeats one sequence for `text` and for `empty`: make a temporary file, open an `std::ofstream` on it, and call `std::remove` on the path at the bottom of the test. Creation and removal are far apart, so a third file would need a line in both places. The removal also runs only if control reaches the last two statements, so an exception or a later `ASSERT_` that returns early would skip it. The stream statement for `empty` is the most awkward part: it needs braces, and a comment to explain them, because parentheses would declare a variable. It also achieves nothing, since `MakeTempFile` is documented to create a new empty file.

I tie each file's lifetime to a small local type, `TempFile`, which creates the file and writes the text in its constructor and removes it in its destructor. A plain helper function that returns a path would shorten the setup, but it would leave the two `std::remove` calls where they are. The text argument is optional, so `empty` passes only a prefix. Because the insertion operator follows `std::ofstream(path)`, that statement is always an expression, and the warning about braces is no longer needed. Copying has to be deleted, because a copy would remove the same file a second time.

The inputs to `VideoClip::Open` stay equivalent. For `text`, the file holds the same sentence as now, the temporary stream closes before the constructor returns, and the expected result is still `BadFile`. For `empty`, the present code opens and closes an already empty file. The new code inserts an empty view, so the file still has no bytes and `BadFile` is still expected.

The table entries change to `text.path` and `empty.path`, which are copied into the `Case` strings. Both `TempFile` objects are declared before the table and live until the test's scope ends, so the files exist for every `Open` call in the loop. The existing expectations already pin the behaviour down, so I see no need for another case.

@@ -137,15 +137,20 @@
 // test below checks.
 INSTANTIATE_TEST_SUITE_P(Depths, VideoClipTest, ::testing::Values(15, 16, 24, 32));
 
+// A temporary file that is removed with the object. The stream closes within the constructor, so
+// the text is on disk before a clip is opened.
+struct TempFile {
+  explicit TempFile(const char* prefix, std::string_view text = {}) : path(plat::MakeTempFile(prefix)) {
+    std::ofstream(path) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
+
 TEST(VideoClipOpen, RefusesWhatIsNoPlayableClip) {
-  const std::string text = plat::MakeTempFile("hexarm-not-a-clip");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // clip is opened.
-  std::ofstream(text) << "this is no clip at all, only a few words of text";
-  const std::string empty = plat::MakeTempFile("hexarm-empty-clip");
-  // Braces matter: with parentheses this line would declare a variable named empty instead of
-  // opening the file.
-  std::ofstream{empty};
+  const TempFile text("hexarm-not-a-clip", "this is no clip at all, only a few words of text");
+  const TempFile empty("hexarm-empty-clip");
   struct Case {
     std::string path;
     int depth;
@@ -153,8 +158,8 @@
   };
   const Case cases[] = {
       {ClipPath("no-such-clip.mkv"), 32, VideoResult::FileNotFound},
-      {text, 32, VideoResult::BadFile},
-      {empty, 32, VideoResult::BadFile},
+      {text.path, 32, VideoResult::BadFile},
+      {empty.path, 32, VideoResult::BadFile},
       {ClipPath("clip.mkv"), 8, VideoResult::BadFormat},
   };
   for (const Case& c : cases) {
@@ -164,8 +169,6 @@
     EXPECT_EQ(VideoClip::Open(c.path.c_str(), plat::FormatForDepth(c.depth), &clip, nullptr), c.result) << c.path;
     EXPECT_FALSE(clip);
   }
-  std::remove(text.c_str());
-  std::remove(empty.c_str());
 }
 
 }  // namespace
